The stored "YYYY-MM-DD HH:MM:SS" layout is spelled out twice: once as the snprintf format string in FormatDeviceTime, and again in ParseDeviceTime as a length of 19, five separator positions and six digit offsets. Nothing ties the two together, so a slip in one would write text that the other rejects. ReadDigits also reads past the end of its input unless its caller has checked the length first. Describe the layout in one place that both directions follow, and make digit reading safe by itself. The text written and the text accepted must stay exactly as they are.

FormatDeviceTime and ParseDeviceTime are two halves of one contract. The first writes the text that prepared_statement.cpp binds into the database, and the second reads the cell text back in query_cursor.cpp. Today each half carries its own description of that text. The writer has the format string "%04d-%02u-%02u %02d:%02d:%02d", while the reader has the length 19, separators tested at 4, 7, 10, 13 and 16, and digit runs starting at 0, 5, 8, 11, 14 and 17. All of those numbers follow from the field widths, but a person has to do the arithmetic to confirm it.

The second weakness is in ReadDigits. It indexes text[i] for count characters with no bounds test, and its comment passes that duty to the caller. ParseDeviceTime meets it through the size comparison, so there is no wrong read today. Still, the safety of the helper rests on a literal in another function, which is fragile if either one is reworked.

I want one table that lists the fields from left to right, each with its digit count and the separator after it. The offsets and the total length then follow from walking the table, and the numbers 19, 4, 7 and the rest disappear. Each entry also holds a pointer to a member of a small struct of six ints, so the same loop variable tells the writer where to take a value and the reader where to put it. The last entry uses '\0' to say that no separator follows.

A cheaper idea is to keep the parser's shape and replace its numbers with named constants. That would make the reader easier to follow, but the format string would remain a second, independent description. Another idea is to parse loosely and compare the result of FormatDeviceTime with the input. That does tie the two together, but it builds a string for each cell that is read. A shared table costs neither of these, and a plain loop over six entries is easy to check by eye.

On the writing side I keep snprintf, now called once per field with "%0*d" and the width from the table. This matters for unusual years. The present "%04d" pads to at least four characters and does not truncate, so year 12026 gives "12026" and year -1 gives "-001". The "%0*d" form with a width of 4 gives the same characters. Month and day go from unsigned to int on the way into the struct, which changes nothing for values that small. The result is collected in a std::string, which the existing return statement hands back directly.

On the reading side I keep a running position. ReadDigits gets its own bounds test and returns false if the text ends early, so the length test up front is no longer needed. After each successful read the position is at most text.size(), so comparing it for equality is enough before looking at the separator. Once the last field is done, the position must equal text.size(), which rejects trailing characters. An embedded '\0' after the seconds is rejected by the same test, because the marker in the last entry is never compared with the input.

Take "2026-03-01 08:05:09". The present lines see 19 characters, find all five separators and read 2026, 3, 1, 8, 5 and 9. The new loop stops after the year at position 4, then after the following fields at 7, 10, 13 and 16, and finishes at 19 with the same six numbers. Now take "2026-03-01 08:05". The present lines reject it because its size is 16. The new loop reads the minute, finds the position equal to the size where a ':' is due, and also returns nullopt. With a trailing "Z" on the full text, the size is 20 and the position ends at 19, so that is refused as well.

The code that follows the reads in ParseDeviceTime builds a year_month_day from locals named year, month and day, and probably uses hour, minute and second further down. I therefore unpack the struct into six locals with those same names through a structured binding. The calendar check can stay as it is, and this work is limited to turning characters into numbers. The file's opening comment should also say that the text goes through the shared table, since that is where the next reader should look.

Tests should pin the behaviour from both sides. A round trip of an ordinary time and of 1899-12-30 00:00:00 shows that the writer and the reader agree. For rejection, I would cover the empty string, a text cut inside a field, a text cut just before a separator, a wrong character in each separator position, and one extra character at the end. A direct check of FormatDeviceTime for a year above 9999 would confirm that the wider output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between three forms of time: the device table's local time values, their stored
  * "YYYY-MM-DD HH:MM:SS" text, and the Unix seconds of incoming records. Every value is built from
- * calendar fields through MakeLocalTime.
+ * calendar fields through MakeLocalTime, and the text is written and read through kTextLayout.
  */
 #include "core/store/device_time.h"
 
@@ -11,16 +11,33 @@
 namespace quarnel {
 namespace {
 
-// Reads count decimal digits starting at at. The caller must already know the text is long enough,
-// as ParseDeviceTime does with its length test.
+// Reads count decimal digits starting at at. Returns false when the text ends too early or has
+// another character among them.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
   out = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
   return true;
 }
+
+struct TimeFields {
+  int year, month, day, hour, minute, second;
+};
+
+// One field of the stored text. The separator follows the digits; '\0' means there is none.
+struct TextField {
+  int TimeFields::*value;
+  int digits;
+  char separator;
+};
+
+// The stored text from left to right, for both FormatDeviceTime and ParseDeviceTime.
+constexpr TextField kTextLayout[] = {
+    {&TimeFields::year, 4, '-'}, {&TimeFields::month, 2, '-'},  {&TimeFields::day, 2, ' '},
+    {&TimeFields::hour, 2, ':'}, {&TimeFields::minute, 2, ':'}, {&TimeFields::second, 2, '\0'},
+};
 
 }  // namespace
 
@@ -51,25 +68,35 @@
   const local_days date = floor<days>(value);
   const year_month_day ymd{date};
   const hh_mm_ss<seconds> clock{value - date};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  const TimeFields fields{static_cast<int>(ymd.year()),
+                          static_cast<int>(static_cast<unsigned>(ymd.month())),
+                          static_cast<int>(static_cast<unsigned>(ymd.day())),
+                          static_cast<int>(clock.hours().count()),
+                          static_cast<int>(clock.minutes().count()),
+                          static_cast<int>(clock.seconds().count())};
+  std::string text;
+  for (const TextField& field : kTextLayout) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", field.digits, fields.*field.value);
+    text += digits;
+    if (field.separator != '\0') text += field.separator;
+  }
   return text;
 }
 
 std::optional<LocalSeconds> ParseDeviceTime(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
+  TimeFields fields{};
+  size_t at = 0;
+  for (const TextField& field : kTextLayout) {
+    const size_t count = static_cast<size_t>(field.digits);
+    if (!ReadDigits(text, at, count, fields.*field.value)) return std::nullopt;
+    at += count;
+    if (field.separator == '\0') continue;
+    if (at == text.size() || text[at] != field.separator) return std::nullopt;
+    ++at;
   }
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-      !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-      !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  if (at != text.size()) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = fields;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
